When a scene starts, the draw list sorts its parts without reporting anything. If a road or slab is missing from the window, nobody can tell whether its box was left out, or why. Leftover parts from a scene that never ended are also cleared without a word. At each scene start, please report on stderr how many parts of each type were listed and how many boxes were left out for which reason. Name any undrawn ground box that belongs to a RigidBody, and report leftovers. What gets listed must stay the same.

The weak spot is the BoxCollider branch of sceneStarted(). One condition combines three tests: the layer must be Layer::Ground, underBody() must be false, and the object must have no Renderer. A box that fails any of them is dropped, and nothing records which test it failed. From outside, a slab set to the wrong layer looks the same as a slab placed under a moving object: neither appears in the window.

The three reasons do not deserve the same attention. A box on another layer is normal, because walls and props are boxes too, and Collider defaults to Layer::Prop. A ground box with a Renderer on its object is also normal, since the Renderer is what shows it. A ground box without a Renderer that belongs to a body is the suspicious case: someone marked it as ground, and this list will not show it. I therefore count all three reasons but write a separate line only for the last one, so the output does not fill up with ordinary walls.

That line has to be useful to whoever edits the scene, so it needs the path of the box's object and the path of the object that carries the RigidBody. The current helper walks up the parents and finds exactly that object, but then reduces the answer to true. I let it return the object instead, or null when there is none, and rename it bodyObject() because it no longer answers a yes-or-no question. It sits in the anonymous namespace, so no other file can depend on the old name.

Splitting the condition into a chain lets me choose the order of the tests. I check the layer first, then the Renderer, then the body. The present code asks about the body before the Renderer, but a box must pass all three tests either way, so the same boxes reach groundBoxes_ in the same order. The new order only decides the reported reason: a ground box on a body whose object also has a Renderer counts under the Renderer and gets no line of its own. tryPart() finds a Renderer whether or not it is enabled, so a box beside a disabled Renderer falls under that reason too.

The second silent case is at the top of sceneStarted(), which calls sceneEnding() before collecting anything. The file comment says the lists are emptied when a scene ends and again when the next one starts. The second emptying is a safety net, and it hides the situation it protects against: if the lists still hold parts here, the previous scene never reached sceneEnding(), and the plain pointers outlived their contract. I count the entries before that call and report a count above zero. The check reads only the vector sizes, because the parts behind the pointers may already be destroyed.

For the destination I considered the scene's DebugLog, reachable through scene.runtime().debugLog(), and reportContentFault(). The DebugLog keeps the lines that scripts write, and the play-test runner reads them, so engine lines there could disturb what a play-test expects. reportContentFault() logs against the hook or sequence that is running, and a scene start is probably in neither. A ground box on a body is also not necessarily a fault. Plain stderr through std::fprintf avoids both problems and needs only the standard library.

Take a scene named Town with three objects: a root Bus with a RigidBody, its child Floor with a Ground box, and a root Slab with a Ground box, none of them with a Renderer. Today groundBoxes_ receives Slab's box, Floor's box disappears, and nothing is written. With the change the list is identical, and stderr says that the ground box on 'Bus/Floor' is not drawn because it belongs to the RigidBody on 'Bus'. The totals then show 3 objects, 1 node and 1 part listed, followed by ground boxes 1 and, for boxes left out, on a RigidBody 1.

For the second case, suppose a scene with two renderers and one label is listed and another scene starts without sceneEnding() in between. Today the three entries vanish unremarked. Afterwards the first line of the new start reports 3 parts still listed from the scene before. On a normal sequence, and on the very first start, the count is 0 and that line does not appear.

The totals come after the loop, once the table used by nodeOf() has been cleared, so they describe the finished lists. I include sceneSerial_ because a reload runs the same scene name again, and the number separates the two starts. All of this happens once per scene start and adds nothing to the per-frame work. The zeros are printed as well, since a missing road is easiest to spot as "roads 0".

A test should pin down that the lists are unchanged for a ground box alone, one with a Renderer, one on a body's own object and one on a child of a body. It should also capture stderr and check that only the boxes on a body without a Renderer are named, and that the leftover line appears after two starts in a row but not when sceneEnding() runs between them.

@@ -3,9 +3,13 @@
  * the objects that the world parts stand on. nodeOf() adds an object's ancestors before the object
  * itself, and worldPoses() relies on that order to combine poses in one forward loop. The lists
  * hold plain pointers into the scene, so they are emptied when it ends, and again when the next
- * one starts.
+ * one starts. Each start writes to stderr how many parts it listed, and how many boxes it left
+ * out and why.
  */
 #include "backends/sdl/scene_draw_list.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/box_collider.h"
 #include "platform/renderer.h"
@@ -21,12 +25,29 @@
 
 namespace {
 
-/// A collider below a body is part of that body's shape: it moves, so it is not ground.
-bool underBody(const SceneObject& o) {
+/// The object whose RigidBody a collider on `o` belongs to: `o` or the nearest one above it, or
+/// null. Such a collider is part of that body's shape: it moves, so it is not ground.
+const SceneObject* bodyObject(const SceneObject& o) {
   for (const SceneObject* p = &o; p; p = p->parent())
-    if (p->tryPart<RigidBody>()) return true;
-  return false;
+    if (p->tryPart<RigidBody>()) return p;
+  return nullptr;
 }
+
+/// How many boxes sceneStarted() left out of the ground boxes, by the first reason that applies.
+struct SkippedBoxes {
+  size_t otherLayer = 0;   // not on Layer::Ground
+  size_t ownRenderer = 0;  // the Renderer on their object shows them
+  size_t onBody = 0;       // part of a body's shape, with no Renderer on their object
+};
+
+/// One diagnostic line on stderr. Not in the DebugLog: that holds the lines of the scripts, and
+/// the play-test runner reads them.
+void logLine(const Scene& scene, const std::string& text) {
+  std::fprintf(stderr, "draw list: scene '%s': %s\n", scene.name().c_str(), text.c_str());
+}
+
+/// "roads 2", a piece of such a line.
+std::string tally(const char* what, uint64_t n) { return std::string(what) + " " + std::to_string(n); }
 
 }  // namespace
 
@@ -45,7 +66,15 @@
 }
 
 void SceneDrawList::sceneStarted(Scene& scene) {
+  auto listed = [this] {
+    return renderers_.size() + groundBoxes_.size() + heightFields_.size() + roads_.size() + worldSprites_.size() +
+           uiParts_.size();
+  };
+  // Only the sizes are read here: the parts behind old pointers may be gone already.
+  if (size_t stale = listed(); stale > 0)
+    logLine(scene, tally("parts still listed from the scene before:", stale) + "; sceneEnding() did not run for it");
   sceneEnding(scene);
+  SkippedBoxes skipped;
   ++sceneSerial_;
   nodeByOrder_.assign(scene.objectsInOrder().size(), -1);
   for (SceneObject* o : scene.objectsInOrder())
@@ -55,7 +84,18 @@
       else if (auto* h = dynamic_cast<HeightField*>(part)) heightFields_.push_back({h, nodeOf(*o)});
       else if (auto* road = dynamic_cast<Road*>(part)) roads_.push_back({road, nodeOf(*o)});
       else if (auto* b = dynamic_cast<BoxCollider*>(part)) {
-        if (b->layer == Layer::Ground && !underBody(*o) && !o->tryPart<Renderer>()) groundBoxes_.push_back({b, nodeOf(*o)});
+        if (b->layer != Layer::Ground) {
+          ++skipped.otherLayer;
+        } else if (o->tryPart<Renderer>()) {
+          ++skipped.ownRenderer;
+        } else if (const SceneObject* body = bodyObject(*o)) {
+          // Marked as ground, yet nothing on its object shows it: worth a line of its own.
+          ++skipped.onBody;
+          logLine(scene, "ground box on '" + o->path() + "' is not drawn: it belongs to the RigidBody on '" +
+                             body->path() + "' and has no Renderer");
+        } else {
+          groundBoxes_.push_back({b, nodeOf(*o)});
+        }
       } else if (auto* s = dynamic_cast<Sprite*>(part); s && s->world) {
         worldSprites_.push_back({s, nodeOf(*o)});
       } else if (dynamic_cast<TextLabel*>(part) || dynamic_cast<UiButton*>(part) || dynamic_cast<Sprite*>(part)) {
@@ -65,6 +105,15 @@
     }
   // Only nodeOf() reads this table, so nodeOf() works only while sceneStarted() runs.
   nodeByOrder_.clear();
+
+  // The serial tells two starts of the same scene apart.
+  logLine(scene, tally("start", sceneSerial_) + tally(", objects", scene.objectsInOrder().size()) +
+                     tally(", nodes", nodeObjects_.size()) + tally(", parts listed", listed()));
+  logLine(scene, tally("renderers", renderers_.size()) + tally(", ground boxes", groundBoxes_.size()) +
+                     tally(", height fields", heightFields_.size()) + tally(", roads", roads_.size()) +
+                     tally(", world sprites", worldSprites_.size()) + tally(", UI parts", uiParts_.size()));
+  logLine(scene, tally("boxes left out: other layers", skipped.otherLayer) +
+                     tally(", own Renderer", skipped.ownRenderer) + tally(", on a RigidBody", skipped.onBody));
 }
 
 void SceneDrawList::sceneEnding(Scene&) {
